Several checks in the Matrix4x4 tests use inputs so symmetric or uniform that a wrong implementation would still pass. The column written by SetColumn holds four equal values, the orthographic box is centred, the perspective check uses 90 degrees, the look-at target is level, the scale factors are positive, and the point transforms meet only an affine matrix. The composition test states its hand-worked result only in a comment. Please make these checks able to catch swapped components, missing offsets, a wrong multiplication order and a lost mirror sign. Keep the existing expectations, and leave the matrix code alone.

The weakness here is in the test data. Each affected check states a correct expectation, but its input makes one or more terms of the formula equal to zero, one or each other. An implementation with such a term wrong gives the same answer as a correct one, so the check passes when it should fail. I go through the cases by asking which mistake each one can actually detect, and then choose an input that separates right from wrong.

SetColumn is the simplest case. It writes {9, 9, 9, 9} and then looks only at m[8]. If the four components were stored in reverse order, or if just the first one were stored, m[8] would still be 9. With {9, 10, 11, 12} and checks on m[8] to m[11], a reversed write puts 12 in m[8] and fails at once. The earlier SetRow call gives row 1 the values 5, 6, 7, 8, so after the column write that row has to read (5, 6, 10, 8). This also covers the elements of the row that the single look at s(1, 2) leaves out.

MultiplyPoint and MultiplyPoint3x4 are documented as different operations: the first divides by w, and the second ignores the bottom row. The test transforms the same forward vector with both and expects (3, 2, 3) each time, so swapping the two functions would change nothing. Giving the matrix a bottom row of (0, 0, 0, 2) makes w equal to 2. MultiplyPoint must then give (1.5, 1, 1.5), while MultiplyPoint3x4 stays at (3, 2, 3) and MultiplyVector at (2, 0, 0). I place this after the GetPosition check, so the existing expectations still run on the unmodified matrix.

The determinant checks use the factors 2, 3, 4 and 1, 2, 3, so a determinant that lost its sign would pass. The matrix type also promises that lossyScale reports a negative x when the basis is mirrored, and column lengths alone can never be negative. A scale of (-1, 2, 3) has to come back as (-1, 2, 3) with determinant -6. A scale of (1, -2, 3) is the more telling input, because it also comes back as (-1, 2, 3): the matrix cannot tell which axis was mirrored, and the sign goes to x by convention. I do not pin down rotation() for a mirrored matrix, since its contract says only that scale is removed from the columns.

In the composition test, the comment works out that p ends at (8, 2, -2), yet the check only compares (a * b).MultiplyPoint(p) with the two separate steps. Both sides go through MultiplyPoint, so a fault shared by both routes cancels out. Checking both routes against (8, 2, -2) turns the comment into an expectation. The reverse order is worth stating as well: a takes (1, 1, 1) to (2, 1, -1), and b then doubles it and adds 5 to z, which gives (4, 2, 3). The two results differ clearly, so the multiplication order is fixed by numbers.

The perspective check uses a field of view of 90 degrees. Half of that is 45 degrees, whose tangent is 1, so the tangent and its reciprocal are the same number. Using one in place of the other therefore goes unnoticed. At 60 degrees the half angle has tangent 1 / sqrt(3), so at depth 17.320508 the top edge lies at y = 10 and, with aspect 2, the right edge at x = 20. The correct matrix maps that corner to x = 1 and y = 1. With the tangent in place of its reciprocal, y would be about 0.33.

The orthographic box runs from -4 to 4 and from -3 to 3, so the x and y offsets are both zero. An Ortho that left them out entirely would still map both tested corners correctly. For a box from -2 to 6 in x and from 1 to 5 in y, the scales are 0.25 and 0.5 and the offsets are -0.5 and -1.5. The left edge then maps to 0.25 * -2 - 0.5 = -1, whereas without the offset it would give -0.5. I check two opposite corners and the centre, which must land on zero.

The look-at check expects the direction (0.6, 0, 0.8), which has no vertical part. Local up is therefore the same as world up, and an implementation that simply copied the up argument into the matrix would pass. Looking from the same position at (1, 6, 6) gives a difference of (0, 4, 3) and the direction (0, 0.8, 0.6). Local up then has to lean back to (0, 0.6, -0.8), while local right stays (1, 0, 0), and the target sits 5 units along local z as before.

I considered random matrices compared against a second implementation written in the test. That would cover more inputs, but it would need its own copy of the conventions, and a shared misunderstanding would go unseen. Small inputs whose images can be worked out by hand suit these tests better, and a failure then shows which convention broke.

The tolerances stay at the values used by the neighbouring checks. The new inputs are of similar size, so float rounding should remain far below 1e-5, and the inverse of the pitched look-at matrix keeps the looser 1e-4. Everything expected here follows from the declared behaviour of the matrix type, so the implementation should need no change.

@@ -37,8 +37,15 @@
     s.SetRow(1, {5, 6, 7, 8});
     EXPECT_EQ(s(1, 2), 7);
     // Column 2 starts at m[8].
-    s.SetColumn(2, {9, 9, 9, 9});
+    // The four values differ, so a component stored in the wrong row shows up.
+    s.SetColumn(2, {9, 10, 11, 12});
     EXPECT_EQ(s.m[8], 9);
+    EXPECT_EQ(s.m[9], 10);
+    EXPECT_EQ(s.m[10], 11);
+    EXPECT_EQ(s.m[11], 12);
+    EXPECT_EQ(s.GetColumn(2), Vector4(9, 10, 11, 12));
+    // Row 1 keeps its other elements; the one it shares with column 2 goes from 7 to 10.
+    EXPECT_EQ(s.GetRow(1), Vector4(5, 6, 10, 8));
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
 }
 
@@ -52,6 +59,12 @@
     EXPECT_VEC_EQ(m.MultiplyPoint3x4(Vector3::forward()), Vector3(3, 2, 3));
     EXPECT_VEC_EQ(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
     EXPECT_VEC_EQ(m.GetPosition(), pos);
+    // The two point versions agree on an affine matrix. A bottom row of (0, 0, 0, 2) makes w = 2,
+    // which halves the result of the full version and must not affect the other two.
+    m.SetRow(3, {0, 0, 0, 2});
+    EXPECT_VEC_EQ(m.MultiplyPoint(Vector3::forward()), Vector3(1.5f, 1, 1.5f));
+    EXPECT_VEC_EQ(m.MultiplyPoint3x4(Vector3::forward()), Vector3(3, 2, 3));
+    EXPECT_VEC_EQ(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
 
     // Into local space, a direction sees only the inverse rotation.
     Quaternion attitude = Quaternion::Euler(15, 40, -25);
@@ -79,6 +92,14 @@
     // 2 * 3 = 6.
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24, 1e-5f);
     EXPECT_NEAR(m.determinant(), 6, 1e-4f);
+    // One negative factor mirrors the basis and makes the determinant negative. The matrix does not
+    // record which axis was mirrored, so the sign is always reported on x.
+    Matrix4x4 mirroredX = Matrix4x4::TRS(pos, rot, {-1, 2, 3});
+    EXPECT_VEC_NEAR(mirroredX.lossyScale(), Vector3(-1, 2, 3), 1e-5f);
+    EXPECT_NEAR(mirroredX.determinant(), -6, 1e-4f);
+    Matrix4x4 mirroredY = Matrix4x4::TRS(pos, rot, {1, -2, 3});
+    EXPECT_VEC_NEAR(mirroredY.lossyScale(), Vector3(-1, 2, 3), 1e-5f);
+    EXPECT_NEAR(mirroredY.determinant(), -6, 1e-4f);
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -110,6 +131,11 @@
     Vector3 p{1, 1, 1};
     // b takes (1, 1, 1) to (2, 2, 7); a turns that to (7, 2, -2) and shifts it to (8, 2, -2).
     EXPECT_VEC_NEAR((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f);
+    EXPECT_VEC_NEAR(a.MultiplyPoint(b.MultiplyPoint(p)), Vector3(8, 2, -2), 1e-5f);
+    EXPECT_VEC_NEAR((a * b).MultiplyPoint(p), Vector3(8, 2, -2), 1e-5f);
+    // In the other order a takes (1, 1, 1) to (2, 1, -1); b doubles that to (4, 2, -2) and shifts
+    // it to (4, 2, 3).
+    EXPECT_VEC_NEAR((b * a).MultiplyPoint(p), Vector3(4, 2, 3), 1e-5f);
     Vector4 h = (a * b) * Vector4(p, 1);
     EXPECT_VEC_NEAR(h.xyz(), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f);
     EXPECT_FLOAT_EQ(h.w, 1);
@@ -126,10 +152,22 @@
     EXPECT_VEC_NEAR(p.MultiplyPoint({0, 10, -10}), Vector3(0, 1, p.MultiplyPoint({0, 0, -10}).z), 1e-5f);
     // Aspect 2 makes the right edge twice as far out as the top edge: x = 20 at depth 10.
     EXPECT_NEAR(p.MultiplyPoint({20, 0, -10}).x, 1, 1e-5f);
+    // The tangent of 45 degrees is its own reciprocal, so 90 degrees cannot tell the two apart. At
+    // 60 degrees the half angle has tangent 1 / sqrt(3), which puts the top edge at y = 10 and the
+    // right edge at x = 20 when the depth is 10 * sqrt(3).
+    Matrix4x4 narrow = Matrix4x4::Perspective(60, aspect, n, f);
+    Vector3 corner = narrow.MultiplyPoint({20, 10, -17.320508f});
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_VEC_NEAR(o.MultiplyPoint({4, 3, -1}), Vector3(1, 1, -1), 1e-5f);
     EXPECT_VEC_NEAR(o.MultiplyPoint({-4, -3, -11}), Vector3(-1, -1, 1), 1e-5f);
+    // The box above is centred, so its x and y offsets are zero. This one needs both.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 11);
+    EXPECT_VEC_NEAR(offCentre.MultiplyPoint({-2, 1, -1}), Vector3(-1, -1, -1), 1e-5f);
+    EXPECT_VEC_NEAR(offCentre.MultiplyPoint({6, 5, -11}), Vector3(1, 1, 1), 1e-5f);
+    EXPECT_VEC_NEAR(offCentre.MultiplyPoint({2, 3, -6}), Vector3::zero(), 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtPlacesLocalZTowardsTarget) {
@@ -141,6 +179,16 @@
     EXPECT_VEC_NEAR(m.MultiplyVector(Vector3::forward()), Vector3(0.6f, 0, 0.8f), 1e-5f);
     EXPECT_VEC_NEAR(m.MultiplyVector(Vector3::up()), Vector3::up(), 1e-5f);
     EXPECT_VEC_NEAR(m.inverse().MultiplyPoint(to), Vector3(0, 0, 5), 1e-4f);
+
+    // A level target leaves local up equal to world up. Here the difference is (0, 4, 3), so local
+    // up has to lean back to stay at right angles to the direction (0, 0.8, 0.6).
+    Vector3 above{1, 6, 6};
+    Matrix4x4 pitched = Matrix4x4::LookAt(from, above, Vector3::up());
+    EXPECT_VEC_EQ(pitched.GetPosition(), from);
+    EXPECT_VEC_NEAR(pitched.MultiplyVector(Vector3::forward()), Vector3(0, 0.8f, 0.6f), 1e-5f);
+    EXPECT_VEC_NEAR(pitched.MultiplyVector(Vector3::up()), Vector3(0, 0.6f, -0.8f), 1e-5f);
+    EXPECT_VEC_NEAR(pitched.MultiplyVector(Vector3::right()), Vector3::right(), 1e-5f);
+    EXPECT_VEC_NEAR(pitched.inverse().MultiplyPoint(above), Vector3(0, 0, 5), 1e-4f);
 }
 
 }  // namespace
